The cross-process test of the folder lock checks just one case: a child process takes the lock and is killed. Nothing there shows the lock passing between two processes that both keep running, a child being refused while the parent holds it, or a child exiting normally with the lock still held. The test is also fragile. If the child dies before it reports, the parent waits forever, and a failed check can leave a blocked child behind. Cover those cases, with the two processes spelling the folder differently, and make the child reliable to work with.

The lock exists so that two runs of the program never work on the same folder at once, which makes behaviour between processes its main promise. The present cross-process test forks a child, lets it construct a FolderLock, and reads one byte that says 'H' or 'N'. The parent then finds the folder busy, kills the child with SIGKILL, reaps it and takes the lock. That is a good crash test, but it is the only exchange the two processes have.

The child cannot do more because of how it is built. After its single report it blocks on a read from hold, which nobody ever writes to, until it is killed. It therefore has no way to release the lock while it keeps running, to try again later, or to leave normally. Those are the situations in which two live runs of the program meet, so I want a child that takes steps on demand.

The pipes have a second weakness. The parent keeps its own copy of ready[1] open until the end of the test. If the child died before writing its byte, the parent's read would not see end of file, because a write end of that pipe would still be open in the parent itself. The test would hang instead of failing, and a hang says much less than a failed assertion.

The same happens in the other direction. The child inherits hold[1], so its read on hold[0] can never reach end of file, even after the parent has gone. Suppose the child's lock ends in the Failed state. The child sends 'N', the assertion on 'H' stops the test, and the kill further down is never reached. The child then stays blocked after the test program has finished.

I replace both pipes with one socketpair, and move the fork into StartOther, which hands back the child's pid and the parent's end of the socket. Each side closes the end it does not use. That cures both problems: a dead child makes the parent's read return without a byte, and a closed parent end makes the child's read loop finish, so the child calls _exit. A child left over from a failed assertion is then gone at the latest when the test program ends.

The child serves one-byte steps. 'L' constructs a fresh FolderLock in a std::optional, and 'R' calls release() on the one it has. After each step it answers with the state of that object. Using emplace matters because FolderLock cannot be copied, and because emplace destroys the previous object before it makes the next attempt. An 'R' needs an earlier 'L', so I say that in the comment on the helper, and both tests start with 'L'.

I send the FolderLock::State value itself and not a letter for held or not held. With the present letters, a lock that is Busy and one that is Failed both arrive as 'N', although the two states mean different things to a caller. Tell turns the answer back into the enum, or returns std::nullopt when the child is gone. For the example of a folder that cannot be opened, the old comparison is 'N' against 'H', while the new one has Failed against Held.

Writing to a socket whose peer has died raises SIGPIPE by default, which would end the whole test program. Tell therefore uses send with MSG_NOSIGNAL, so a vanished child only leads to an empty result and an ordinary assertion failure. If socketpair or fork fails, StartOther returns -1, and the existing ASSERT_GE on child reports it.

The moment of the fork is important. The header describes the system's locks as flock on the folder, and such a lock belongs to the open file description, which a forked child shares with its parent. If the parent held the lock while forking, the child could keep it alive after the parent had closed its descriptor. Both tests fork first and lock afterwards, and the comment on StartOther states this rule.

The new test follows one handover from start to end. The child opens the folder as "F/." while the parent uses the plain path, so the resolved folder has to count across processes as well. The child reports Held and the parent sees busy. After 'R' the child reports Released and the parent gets the lock. While the parent has it, another 'L' in the child gives Busy. Once the parent's scope ends, the next 'L' gives Held.

At the end the child still holds the lock, and the parent closes the socket. The child's read returns 0, and it leaves through _exit(0), which runs no destructors. The parent reaps it, checks WIFEXITED, and must then be able to take the lock. This complements the SIGKILL case: one holder is killed, the other exits by its own choice, and in both cases the process takes the lock with it.

I considered a class that kills and reaps the child in its destructor. It would clean up sooner after a failed assertion, but it would also hide the kill and the waitpid, and those two calls are the very point of the existing crash test. With the plain functions, that part of the test stays as it is, including the comment on why reaping comes before the next attempt. No step depends on a sleep, because every Tell waits for the child's answer before the parent goes on.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 
 using test::Names;
 using test::TempDir;
+
+// Forks a process that works on the lock of folder, and sets fd to the socket that steers it. Each
+// byte sent is a step: 'L' tries to take the lock, 'R' releases the one from the last 'L'. The
+// answer is the state after the step. The child exits by itself once fd is closed. Call this while
+// holding no lock: the child would share the descriptor behind it.
+pid_t StartOther(const QString& folder, int& fd) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]); // else the child would never see the parent's end close
+        std::optional<FolderLock> lock;
+        char step;
+        while (::read(ends[1], &step, 1) == 1) {
+            if (step == 'L')
+                lock.emplace(folder);
+            else
+                lock->release();
+            const char state = static_cast<char>(lock->state());
+            (void)!::write(ends[1], &state, 1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd = ends[0];
+    return child;
+}
+
+// Sends one step and waits for the state after it; nothing when the other process is gone.
+std::optional<FolderLock::State> Tell(int fd, char step) {
+    char state = 0;
+    if (::send(fd, &step, 1, MSG_NOSIGNAL) != 1 || ::read(fd, &state, 1) != 1)
+        return std::nullopt;
+    return static_cast<FolderLock::State>(state);
+}
 
 // Every spelling here resolves to F: a trailing slash, "/.", the symlink and "F/../F". While first
 // holds F, each of them reports Busy and held() is false, so the lock follows the resolved folder
@@ -73,26 +111,12 @@
 TEST(FolderLock, AnotherProcessHoldsItUntilItDies) {
     TempDir dir;
     const QString folder = dir.mkdir("F");
-    // ready carries the child's one-byte result to the parent. hold is never written, so the child
-    // blocks on it until it is killed.
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
+    int other = -1;
+    const pid_t child = StartOther(folder, other);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        FolderLock lock(folder);
-        const char state = lock.held() ? 'H' : 'N';
-        (void)!::write(ready[1], &state, 1);
-        char c;
-        (void)!::read(hold[0], &c, 1); // until the parent kills us
-        ::_exit(0);
-    }
-    char state = 0;
     // Waiting for the child's byte orders the steps: the parent tries the lock only after the
     // child has already taken it.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'H');
+    ASSERT_EQ(Tell(other, 'L'), FolderLock::State::Held);
     {
         FolderLock mine(folder);
         EXPECT_TRUE(mine.busy());
@@ -105,8 +129,31 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     FolderLock after(folder);
     EXPECT_TRUE(after.held());
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]})
-        ::close(fd);
+    ::close(other);
+}
+
+// Two running processes hand the lock back and forth, each with its own spelling of the folder.
+TEST(FolderLock, PassesBetweenRunningProcesses) {
+    TempDir dir;
+    const QString folder = dir.mkdir("F");
+    int other = -1;
+    const pid_t child = StartOther(folder + "/.", other);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(Tell(other, 'L'), FolderLock::State::Held);
+    EXPECT_TRUE(FolderLock(folder).busy());
+    EXPECT_EQ(Tell(other, 'R'), FolderLock::State::Released);
+    {
+        FolderLock mine(folder);
+        EXPECT_TRUE(mine.held());
+        EXPECT_EQ(Tell(other, 'L'), FolderLock::State::Busy);
+    }
+    EXPECT_EQ(Tell(other, 'L'), FolderLock::State::Held);
+    // With its socket closed the child exits normally, still holding the lock.
+    ::close(other);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(FolderLock(folder).held());
 }
 
 } // namespace
